The probe cannot be used on a page whose region reaches past an edge of the screen, for example when its window hangs over the right side. The first read then ends in an X error, and Xlib terminates the program at once with status 1, the same status as an expired time limit.

The probe should judge such a region by the part that lies on the screen at each poll. While no part is on the screen, it should keep waiting and exit 1 at the limit. Regions entirely on the screen must behave as before.

The polling loop passes the region from the command line straight to `XGetImage` on the root window. The X protocol requires the requested rectangle to lie wholly inside the window, and the server answers anything else with a BadMatch error. The loop does test `image != NULL`, so it looks prepared for a failed read. That test does not help here, because Xlib's default error handler prints a message and calls `exit(1)` before `XGetImage` can return.

The exit status makes this worse. The header comment says that the program exits 1 after the time limit, and Xlib's handler happens to use the same number. A script that checks only the status therefore concludes that the page was never painted within the limit, although the probe stopped at its first read. A window that hangs a few pixels over an edge is an ordinary situation, and most of its page is still there to be sampled.

Take a screen of 1920 by 1080 and a region with x 1800, y 100, width 400 and height 600. The region ends at column 2200, so the present call raises BadMatch and the process dies on the first pass. With the region cut to the screen, the width becomes 1920 minus 1800, which is 120, and the height stays 600. With a `STEP` of 6 that leaves 20 columns and 100 rows, or 2000 samples, which is plenty for either stopping rule. On the left side, an x of -50 with a width of 800 becomes an x of 0 with a width of 750.

Installing an error handler that swallows the error would be the shorter way, since `XGetImage` would then return NULL and the existing test would work. However, the probe would wait out the whole limit for a page that is mostly on the screen, which only turns a quick wrong answer into a slow one. Cutting the rectangle before the request avoids the error and gives a useful result. I do this in a small helper, `clip`, which handles one axis and is called once for x and once for y, so the same arithmetic is not written twice.

I ask for the root window's size at every poll rather than once at the start, because a screen can be resized while the probe waits. `XGetWindowAttributes` supplies the current width and height, and its cost is small next to copying the region's pixels. The coordinates go into `grab` by value, so each poll starts again from the region the user gave, not from one that an earlier poll has already shortened. A resize that falls exactly between the size query and the read could still raise the error. I accept that, because locking the server during a benchmark would disturb what is being measured.

The samplers have to follow the cut size. `colours` and `shows` currently take `width` and `height` from the command line, and with a smaller image their loops would call `XGetPixel` outside it. An `XImage` carries its own dimensions, so both functions can read `image->width` and `image->height` and drop the two parameters. The bounds then always match the image being sampled. For a region wholly on the screen, these are the same numbers as before, so the grid and the result do not change.

If no part of the region is on the screen, `grab` returns NULL, the loop treats that poll as not done, and it tries again until the limit. This is a visible difference, because such a region now takes the full limit to end in status 1 instead of failing immediately with Xlib's message. I prefer it to a separate early exit, since a resize can bring the region into view, and status 1 keeps its documented meaning. A zero or negative width or height follows the same path, because `clip` reports that nothing is left.

A very thin visible strip deserves a thought. With COLOUR, even a single sample can satisfy the rule that half of the samples match, which is right if that sample is all that can be seen. Without COLOUR, a strip that yields fewer than 16 samples can never reach `MIN_COLOURS`, so the probe runs to the limit. I leave both thresholds alone, because lowering them for small strips would weaken the evidence that a page is painted. The header comment should state that only the part on the screen counts.

A test needs a display of known size, which a virtual X server can provide. It should paint a solid colour and pass regions that cross each of the four edges, expecting a printed time and status 0. A region wholly off the screen should end with status 1, and not before the limit has passed. A region wholly inside should still succeed with COLOUR and without it.

@@ -3,6 +3,8 @@
  * with COLOUR (RRGGBB) once at least half of the samples show that colour (within 2 per
  * channel): a page painted in a colour no other window shows. Prints the CLOCK_MONOTONIC time
  * of that moment in milliseconds; exits 1 after the time limit.
+ * Only the part of the region that lies on the screen is read and sampled, so a window may hang
+ * over an edge; while no part of the region is on the screen, the probe keeps waiting.
  *   paint_probe LIMIT_MS X Y WIDTH HEIGHT [COLOUR] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,11 +20,11 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-static int colours(XImage* image, int width, int height) {
+static int colours(XImage* image) {
     unsigned long seen[MAX_SEEN];
     int count = 0;
-    for (int y = 0; y < height; y += STEP) {
-        for (int x = 0; x < width; x += STEP) {
+    for (int y = 0; y < image->height; y += STEP) {
+        for (int x = 0; x < image->width; x += STEP) {
             unsigned long pixel = XGetPixel(image, x, y);
             int known = 0;
             for (int i = 0; i < count && !known; ++i)
@@ -40,16 +42,40 @@
 }
 
 /* Whether at least half of the samples show `wanted` (a 24-bit TrueColor screen). */
-static int shows(XImage* image, int width, int height, unsigned long wanted) {
+static int shows(XImage* image, unsigned long wanted) {
     int total = 0, matching = 0;
-    for (int y = 0; y < height; y += STEP) {
-        for (int x = 0; x < width; x += STEP) {
+    for (int y = 0; y < image->height; y += STEP) {
+        for (int x = 0; x < image->width; x += STEP) {
             unsigned long pixel = XGetPixel(image, x, y);
             ++total;
             matching += near(pixel, wanted, 16) && near(pixel, wanted, 8) && near(pixel, wanted, 0);
         }
     }
     return total > 0 && matching * 2 >= total;
+}
+
+/* Cuts the span of `length` pixels from `start` down to what lies within 0 and `limit`.
+ * Returns whether anything of it is left. */
+static int clip(int* start, int* length, int limit) {
+    if (*start < 0) {
+        *length += *start;
+        *start = 0;
+    }
+    if (*length > limit - *start)
+        *length = limit - *start;
+    return *length > 0;
+}
+
+/* Reads the part of the region that lies on the screen, whose size may change between polls.
+ * Returns NULL if no part does. Pixels beyond an edge must not be asked for: that is an X
+ * error, and Xlib's default handler ends the program with status 1. */
+static XImage* grab(Display* display, Window root, int x, int y, int width, int height) {
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, root, &screen))
+        return NULL;
+    if (!clip(&x, &width, screen.width) || !clip(&y, &height, screen.height))
+        return NULL;
+    return XGetImage(display, root, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
 }
 
 int main(int argc, char** argv) {
@@ -65,12 +91,10 @@
     Window root = DefaultRootWindow(display);
     double start = now_ms();
     while (now_ms() - start < limit) {
-        XImage* image =
-            XGetImage(display, root, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+        XImage* image = grab(display, root, x, y, width, height);
         int done = 0;
         if (image != NULL) {
-            done = by_colour ? shows(image, width, height, wanted)
-                             : colours(image, width, height) >= MIN_COLOURS;
+            done = by_colour ? shows(image, wanted) : colours(image) >= MIN_COLOURS;
             XDestroyImage(image);
         }
         if (done) {
